A Profile field key that code puts together from its shape does not write out correctly unless the code repeats what the shape already says. With shape LineNumber, line number 101 and no name, toText gives an empty text. With shape TextCell, name T1Info and index 23, it gives T1Info[23], which is not a text cell.

toText should supply the missing part: the line word and number for a line key, the S or B for a text or choice cell. A name holding only the line word, such as "line", should get its number. Keys that were read from text must still write back unchanged.

ProfileFieldKey carries more than toText uses. Besides the name, the kind letter and the indexes, a key has a shape and, for a line key, a lineNumber. At present toText starts from name, returns it at once when index is empty, and otherwise puts a dot and cellKind before the bracket if cellKind is not 0. It looks at neither shape nor lineNumber.

That is enough for a key that came out of parseProfileFieldKey, because the parser stores the full name and the letter it read. It is not enough for a key that code fills in itself. The struct's fields are public and have defaults, so it is natural to set the shape and the number and expect the text to follow.

Two examples show the gap. A key with shape LineNumber, lineNumber 101 and an empty name has no index, so toText returns the empty name, which is no field key at all. A key with shape TextCell, name "T1Info" and index 23 has cellKind 0, so it writes "T1Info[23]". Reading that text back gives cellKind 0, which matches neither the 'S' nor the 'B' test in the parser, so the text cell has silently become another kind of cell.

The second case is the worse one, because the wrong text is still a well-formed key. A check that only asks whether the text parses would accept it, and the mistake would show up later as a value read from or stored under the wrong field. The shape already holds the missing fact, so toText can supply it.

The main decision is what happens when the shape and the other fields disagree. One choice is to let the shape and lineNumber always win. That would harm a key whose name is "Line101" and whose lineNumber was left at its default of 0: today it writes "Line101", and it would start writing "Line0". I therefore fill in only what is missing. A full name stands as given, and so does a cellKind that is not 0, whatever the shape says.

For a line key, "missing" covers two forms of the name. An empty name becomes "Line" followed by the number, so the first example gives "Line101". A name that is only the line word, in any case, keeps its own spelling and gets the number, so "line" with lineNumber 166 gives "line166" where it gives "line" today. Keeping the spelling matters because the key format lets the case stand as written, and both "Line101" and "line166" are in use. Any other name on a line key is left alone.

For cells, a small function maps TextCell to 'S' and ChoiceCell to 'B', and gives 0 for the other shapes. The second example then writes "T1Info.S[23]", and the same key with shape ChoiceCell writes "T1Info.B[23]". The repeating shapes cannot be handled this way: the key format has both T2125.S[1,3] and T2125[1,2] as repeating form cells, so the shape does not determine the letter. Their cellKind is still written exactly as the caller set it.

Keys that were read from text are not affected. The parser gives the LineNumber shape only to a name longer than the line word, so such a name never counts as lacking its number. It gives TextCell and ChoiceCell only when it has stored the matching letter, so nothing is filled in there either. A plain key "Line" is read as BareName, and the new rule applies only to LineNumber, so it stays "Line". This matters because the fuzz target aborts when a parsed key does not write back to the same text.

The parser currently spells out the line word, its length 4 and the letters 'S' and 'B' as literals. Writing would now need the same values, and two sets of literals could drift apart. I name them once as kLineWord, kTextKind and kChoiceKind and use them in both directions. The parser's behaviour does not change: kLineWord is "Line" rather than "line", but startsWithNoCase sets the 0x20 bit on both sides before it compares.

I do not add range checks. A lineNumber that is negative or above kMaxIndex is written as it is, just as toText already writes whatever numbers stand in index. toText returns a plain string and has no way to report an error, and a caller that needs certainty can pass the result to parseProfileFieldKey. An unset lineNumber on a nameless line key gives "Line0", since 0 cannot be told apart from a number that was set on purpose.

No signature changes, so existing code compiles as before. What a caller could notice is limited to keys with shape LineNumber whose name is empty or only the line word, and to keys with shape TextCell or ChoiceCell that have an index and no letter. Code that relied on the old text for such a key is improbable, since that text did not match the key's own shape.

Tests should build keys by hand and pin the results above: "Line101" from an empty name, "line166" from "line", and the S and B forms for T1Info with index 23. They should also pin that given parts win, with name "Line101" and lineNumber 0 still writing "Line101", and with a repeating form cell without a letter still writing none. Parsing each filled-in text and comparing the shape with the one that was set would show that the two directions agree. The existing round-trip cases should hold as they stand.

@@ -1,10 +1,17 @@
 // Reading a Profile field key into its shape, and writing it back.
+// A key put together in code may leave out what its shape already says: a line key its name or
+// the number in it, a text or choice cell its kind letter. Writing the key fills these in.
 #include "tax/profile_field_key.hpp"
 
 namespace lf {
 namespace {
 
 constexpr int kMaxIndex = 99999;
+
+// The fixed parts of a key, the same for reading and for writing.
+constexpr std::string_view kLineWord = "Line";
+constexpr char kTextKind = 'S';
+constexpr char kChoiceKind = 'B';
 
 bool isLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -36,6 +43,38 @@
   return true;
 }
 
+// The kind letter that a shape calls for, or 0 when the shape does not tell.
+// A repeating cell is written with a letter or without, so its shape does not tell.
+char kindOfShape(ProfileKeyShape shape) {
+  switch (shape) {
+    case ProfileKeyShape::TextCell:
+      return kTextKind;
+    case ProfileKeyShape::ChoiceCell:
+      return kChoiceKind;
+    default:
+      return 0;
+  }
+}
+
+// Whether the name of a line key lacks its number: it is empty, or the line word alone.
+bool lacksLineNumber(std::string_view name) {
+  return name.empty() || (name.size() == kLineWord.size() && startsWithNoCase(name, kLineWord));
+}
+
+// The name to write: the key's own, completed from lineNumber when a line key lacks its number.
+// A line word that is there keeps its case.
+std::string writtenName(const ProfileFieldKey& key) {
+  if (key.shape != ProfileKeyShape::LineNumber || !lacksLineNumber(key.name)) return key.name;
+  std::string text = key.name.empty() ? std::string(kLineWord) : key.name;
+  text += std::to_string(key.lineNumber);
+  return text;
+}
+
+// The kind letter to write: the key's own, or else the one its shape calls for.
+char writtenKind(const ProfileFieldKey& key) {
+  return key.cellKind != 0 ? key.cellKind : kindOfShape(key.shape);
+}
+
 }  // namespace
 
 std::optional<ProfileFieldKey> parseProfileFieldKey(std::string_view text) {
@@ -47,9 +86,9 @@
 
   if (pos == text.size()) {
     // "Line101" and "line166" are line numbers; any other plain name is a bare name.
-    size_t digits = 4;
+    size_t digits = kLineWord.size();
     int number = 0;
-    if (startsWithNoCase(key.name, "line") && key.name.size() > 4 &&
+    if (startsWithNoCase(key.name, kLineWord) && key.name.size() > kLineWord.size() &&
         readNumber(key.name, digits, number, true) && digits == key.name.size()) {
       key.shape = ProfileKeyShape::LineNumber;
       key.lineNumber = number;
@@ -60,7 +99,7 @@
   }
 
   if (text[pos] == '.') {
-    if (pos + 1 >= text.size() || (text[pos + 1] != 'S' && text[pos + 1] != 'B'))
+    if (pos + 1 >= text.size() || (text[pos + 1] != kTextKind && text[pos + 1] != kChoiceKind))
       return std::nullopt;
     key.cellKind = text[pos + 1];
     pos += 2;
@@ -80,9 +119,9 @@
 
   switch (key.index.size()) {
     case 1:
-      if (key.cellKind == 'S')
+      if (key.cellKind == kTextKind)
         key.shape = ProfileKeyShape::TextCell;
-      else if (key.cellKind == 'B')
+      else if (key.cellKind == kChoiceKind)
         key.shape = ProfileKeyShape::ChoiceCell;
       else if (startsWithNoCase(key.name, "schedule"))
         key.shape = ProfileKeyShape::ScheduleCell;
@@ -100,11 +139,13 @@
 }
 
 std::string ProfileFieldKey::toText() const {
-  std::string text = name;
+  // A full name and a kind letter stand as given; only what is missing comes from the shape.
+  std::string text = writtenName(*this);
   if (index.empty()) return text;
-  if (cellKind != 0) {
+  const char kind = writtenKind(*this);
+  if (kind != 0) {
     text += '.';
-    text += cellKind;
+    text += kind;
   }
   text += '[';
   for (size_t i = 0; i < index.size(); ++i) {
